The config tests claim that the fallback language may be given by name, but the only case for it expects an empty font address, which English as fallback would give too. Nothing checks the configured server address or fallback language through their getters. Pin these down so that a regression shows.

The comment above FontsFallBackToTheFallbackLanguageThenEmpty says that its third case also shows that the fallback may be given by name. That case has a font for language 40 only, sets fallbackLanguage to "Japanese" and asks for Korean, expecting "". If the reader ignored the name and kept the default, English, the lookup would find no font for 10 either and would still return "". The case therefore proves the empty result, but not the claim about names.

I keep that case, because an empty address in place of the one existing font is worth checking, and I add a case next to it whose result depends on the name. With fonts for 22 and 40 and "Japanese" as fallback, Korean must get "Fonts/Kana". A fallback left at English would give "", and picking any available font could give "Fonts/Han", so only the right lookup passes. The comment then has to credit the fourth case with the claim about names.

The same gap exists more directly in GetFallbackLanguage and ResRemoveUrl. Without a configuration they return English and "", each with a warning, so a getter stuck on its default is only noticed if the configuration holds something else. I use "remote" as the address and Japanese as the fallback, since neither can be a default. The loop writes the fallback once as 22 and once as "Japanese", and both must give LanguageId::Japanese. Checking configData() instead would only cover the parsed record, not the getters that callers use.

The log recorder starts after Load, so the check for warnings covers just the two getter calls and not messages from reading the files. Each pass writes the saved copy, which replaces the previous one, and calls EndInstance() so that the next Load reads the new text. The program itself needs no change, since its header already describes this behaviour.

@@ -188,9 +188,24 @@
   EXPECT_EQ(g->GetGameCurrentLanguageFontAddress(), "Fonts/Han");
 }
 
+// Neither value is the default that a missing configuration gives, so both must have been read. The
+// fallback is written once as a number and once as a name.
+TEST_F(GameConfig, AddressAndFallbackLanguageComeFromTheConfiguration) {
+  for (const char* fallback : {"22", R"("Japanese")"}) {
+    SCOPED_TRACE(fallback);
+    const std::string json = R"({"ResRemoteUrl": "remote", "fallbackLanguage": )" + std::string(fallback) + "}";
+    BrixGameConfig* g = Load(json, std::nullopt);
+    LogLines log;
+    EXPECT_EQ(g->ResRemoveUrl(), "remote");
+    EXPECT_EQ(g->GetFallbackLanguage(), LanguageId::Japanese);
+    EXPECT_TRUE(log.At(LogLevel::Warning).empty());
+    EndInstance();
+  }
+}
+
 // The third case has a font for language 40 only and Japanese as fallback. Korean finds neither
-// and gets an empty address, not the one font that exists. It also shows that the fallback may be
-// given by name instead of by number.
+// and gets an empty address, not the one font that exists. The fourth case adds a Japanese font,
+// which Korean then gets; this shows that the fallback may be given by name instead of by number.
 TEST_F(GameConfig, FontsFallBackToTheFallbackLanguageThenEmpty) {
   struct Case {
     const char* json;
@@ -202,6 +217,8 @@
        "Fonts/Han"},
       {R"({"languageFonts": {"10": "Fonts/Latin", "40": "Fonts/Han"}})", LanguageId::Japanese, "Fonts/Latin"},
       {R"({"languageFonts": {"40": "Fonts/Han"}, "fallbackLanguage": "Japanese"})", LanguageId::Korean, ""},
+      {R"({"languageFonts": {"22": "Fonts/Kana", "40": "Fonts/Han"}, "fallbackLanguage": "Japanese"})",
+       LanguageId::Korean, "Fonts/Kana"},
       {R"({})", LanguageId::English, ""},
   };
   for (const auto& c : cases) {
